When the private X server or the private D-Bus daemon of a test does not come up, the test cannot say why. Xvfb's output goes to /dev/null, a missing Xvfb program looks like any other failed start, and what dbus-daemon writes to standard error is never read. Let a developer set ZORVY_TEST_SERVER_LOG_DIR to a folder, created if missing, that keeps the X server's output and the daemon's error output in one file per server program and test process, together with how each start went. A folder that cannot be written gives a warning and must not stop the servers. Without the variable, tests behave as today.

The private servers are the part of this support code that depends most on the machine, and they are also the part that says least when something goes wrong. startPrivateXServer returns 0 when no server came up, and the PrivateBus constructor simply leaves address_ empty. Both results are fine for a test to check, but neither carries a reason that a person could act on.

For the X server, the reason is lost in two steps. The child points descriptors 0, 1 and 2 at /dev/null, so whatever Xvfb prints before it gives up is discarded. The parent then calls waitpid with nullptr for the status, so the exit status is discarded too. If execlp fails, the child calls _exit(127) without a word, and the parent treats that exactly like a display number that another process took in the meantime: it continues with the next number.

For the bus, the constructor reads only standard output, which is where --print-address=1 puts the address. QProcess collects standard error in its own buffer, and the constructor never reads it. If waitForStarted fails, the constructor returns and drops errorString, which is the one text that would name the cause.

The silence is right as a default. The comment in the child says that the server never holds the test's output open, and a test runner that waits for the end of a pipe would otherwise depend on the server's lifetime. So I do not want to let Xvfb inherit the test's standard error. A file avoids that problem, because an open file in the child keeps nobody waiting.

The switch has to be an environment variable. startPrivateXServer takes no arguments and runs before the application object exists, and PrivateBus has a default constructor, so a parameter would mean changing the interface and every suite that wants the output. The test helpers already read variables with the ZORVY_TEST_ prefix, and a variable can be set for a single run without building anything. I call it ZORVY_TEST_SERVER_LOG_DIR.

It names a folder rather than a file because several suites may run at once, each with its own servers. A small helper, serverLogFile, builds the path from the program name and the process id, for example Xvfb-4242.log or dbus-daemon-4242.log. The file is always opened for appending. That lets the server and the test process write to it in turn, and a second PrivateBus in the same process adds to the file instead of wiping it.

One trap is on the bus side. QProcess refuses to start a program when the file given for its standard error cannot be opened, so a mistyped folder would turn a working bus into a broken one. For that reason serverLogFile creates the folder and opens the file once itself. If either step fails, it prints a warning with the path and returns an empty string, and both servers then run as they do without the variable. In the X server's child I also fall back to the /dev/null descriptor if the second open fails.

The servers' own messages are not enough, because some failures happen before the server says anything. I therefore add lines from the test process, marked [test], through a helper that does nothing when there is no log. For the X server they say that a display is ready, how the server ended, that no socket appeared within the hang guard, or that no display number was left. For the bus they give the address, or the reason why there is none.

To say how a server ended, the wait loop has to keep the status. I initialise it to -1, which on Linux is neither a normal exit nor a signal according to WIFEXITED and WIFSIGNALED. That covers a failed fork: pid is then -1, waitpid returns -1 when there is no child to wait for, and ended becomes true with the status untouched. The note then reads "could not be started" instead of claiming an exit status of 0. The loop's conditions and their order stay the same, so the retry behaviour does not change.

Take a machine without Xvfb, DISPLAY unset and a test process with id 4242. The first number tried is 90 plus 42, so 132, provided that its socket and lock file do not exist. Today the child exits with 127, the parent moves on to 133, and this repeats up to 399 before the function returns 0, with nothing recorded. With the variable set, Xvfb-4242.log gets "cannot run Xvfb: No such file or directory" from the child and "[test] display :132: the server ended with exit status 127" from the parent, then the same pair for each further number tried, and finally a line saying that no server started. The return value is still 0.

Now take the bus on a machine where dbus-daemon is missing. Today address_ stays empty and that is all. With the variable set, dbus-daemon-4242.log holds "[test] cannot start dbus-daemon: " followed by the text from QProcess. When the daemon does start but rejects its configuration, its own complaint arrives in the file through setStandardErrorFile, followed by the line that it gave no address. I send only standard error there, since the constructor still needs standard output for the address.

I considered stopping the display loop as soon as the status is 127, since trying more numbers cannot help if the program is missing. That would be a change in behaviour for runs without the variable, and it is a separate decision. The log makes the situation obvious after the first pair of lines, which is enough here.

One limit remains. The wait loop looks at the socket before it asks whether the child has ended, so if another server takes the number at the wrong moment, the "is ready" line can describe that other server's socket. This is how the function already decides today, and I leave it alone. In that case Xvfb's own message about the taken display should stand in the same file, which is more than a developer has now.

A check of this should pin down three things. With the variable unset, no file appears and a PrivateBus still has its address. With it set to a folder that does not exist yet, the folder is created and the bus log contains the same address that address() returns. With it set to a path below a regular file, there is a warning and the bus still runs. For the X server, a run with DISPLAY unset and a PATH without Xvfb should give 0 and leave the status 127 in the log. Suites such as the math block one that call startPrivateXServer and stopPrivateXServer themselves need no change, because both signatures and the returned process id stay as they are.

@@ -4,6 +4,7 @@
 #include "app/controls/InterfaceImageProvider.h"
 #include "app/shell/UiModules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -11,8 +12,11 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <dlfcn.h>
@@ -67,6 +71,37 @@
     xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(window.winId()), XCB_CURRENT_TIME);
     xcb_flush(x11->connection());
 }
+
+// What the private servers have to say is dropped by default. When ZORVY_TEST_SERVER_LOG_DIR
+// names a folder (made when missing), the X server's output and the bus daemon's error output
+// are kept there, in `<program>-<process id of the test>.log`. Gives the path of that file for
+// `program`, or the empty text when nothing is to be kept or the file cannot be written.
+QString serverLogFile(const QString& program) {
+    const QString folder = qEnvironmentVariable("ZORVY_TEST_SERVER_LOG_DIR");
+    if (folder.isEmpty()) return {};
+    const QString path = QStringLiteral("%1/%2-%3.log").arg(folder, program, QString::number(::getpid()));
+    // Tried here, since QProcess does not start a program whose output file cannot be opened.
+    QFile file(path);
+    if (QDir().mkpath(folder) && file.open(QIODevice::Append)) return path;
+    qWarning("ZORVY_TEST_SERVER_LOG_DIR: cannot write %s", qPrintable(path));
+    return {};
+}
+
+// Adds a line of the test's own to `log`, among the server's; nothing happens without a log.
+void noteInLog(const QString& log, const QString& line) {
+    if (log.isEmpty()) return;
+    QFile file(log);
+    if (!file.open(QIODevice::Append)) return;
+    const QByteArray text = QByteArray("[test] ") + line.toUtf8() + '\n';
+    file.write(text);
+}
+
+// How a child ended, from the status waitpid() gave; -1 stands for a child that never was.
+QString howItEnded(int status) {
+    if (WIFEXITED(status)) return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("could not be started");
+}
 }  // namespace
 
 bool takeFocus(QWindow& window) {
@@ -95,6 +130,8 @@
 
 pid_t startPrivateXServer() {
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) return 0;
+    const QString log = serverLogFile(QStringLiteral("Xvfb"));
+    const QByteArray logPath = QFile::encodeName(log);
     for (int n = 90 + int(::getpid() % 50); n < 400; ++n) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
@@ -103,28 +140,38 @@
             // Ends with the test, however the test ends; never holds the test's output open.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             const int null = ::open("/dev/null", O_RDWR);
+            int out = logPath.isEmpty() ? null : ::open(logPath.constData(), O_WRONLY | O_APPEND);
+            if (out < 0) out = null;
             ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             const std::string display = ":" + std::to_string(n);
             ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr);
+            ::dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
             ::_exit(127);
         }
         // Until the socket is there, the server has ended (the display was taken meanwhile)
         // or the hang guard has passed.
         const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
         bool ended = false;
-        while (!std::filesystem::exists(socket) && !(ended = ::waitpid(pid, nullptr, WNOHANG) == pid) &&
+        int status = -1;  // stays so when the fork failed
+        while (!std::filesystem::exists(socket) && !(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
                std::chrono::steady_clock::now() < deadline)
             ::usleep(50'000);
         if (!ended && std::filesystem::exists(socket)) {
             qputenv("DISPLAY", QByteArray(":") + QByteArray::number(n));
+            noteInLog(log, QStringLiteral("display :%1 is ready").arg(n));
             return pid;
         }
-        if (ended) continue;
+        if (ended) {
+            noteInLog(log, QStringLiteral("display :%1: the server %2").arg(QString::number(n), howItEnded(status)));
+            continue;
+        }
+        noteInLog(log, QStringLiteral("display :%1: no socket within the hang guard, server stopped").arg(n));
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
+    noteInLog(log, QStringLiteral("no server started: no display number is left to try"));
     return 0;
 }
 
@@ -141,16 +188,29 @@
 }
 
 PrivateBus::PrivateBus() {
-    if (!dir_.isValid()) return;
+    const QString log = serverLogFile(QStringLiteral("dbus-daemon"));
+    if (!dir_.isValid()) {
+        noteInLog(log, QStringLiteral("no folder for the bus's socket: %1").arg(dir_.errorString()));
+        return;
+    }
     const QString socket = dir_.filePath(QStringLiteral("bus"));
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                           QStringLiteral("--address=unix:path=") + socket, QStringLiteral("--print-address=1")});
+    // Only the error output: the address is read from the standard output below.
+    if (!log.isEmpty()) daemon_.setStandardErrorFile(log, QIODevice::Append);
     daemon_.start();
-    if (!daemon_.waitForStarted(kHangGuardMs)) return;
+    if (!daemon_.waitForStarted(kHangGuardMs)) {
+        noteInLog(log, QStringLiteral("cannot start dbus-daemon: %1").arg(daemon_.errorString()));
+        return;
+    }
     QByteArray line;
     while (!line.contains('\n') && daemon_.waitForReadyRead(kHangGuardMs)) line += daemon_.readAllStandardOutput();
     address_ = QString::fromUtf8(line.trimmed());
+    if (address_.isEmpty())
+        noteInLog(log, QStringLiteral("dbus-daemon gave no address"));
+    else
+        noteInLog(log, QStringLiteral("dbus-daemon listens at %1").arg(address_));
 }
 
 PrivateBus::~PrivateBus() {
